The print tests cover the options of `tallyra-tool print` too thinly. The listings they select with `--key` or `--condition` have a single row, and `--condition`, `--before` and a true `--settings` succeed only together in one run. A file device with no page length is not checked on success, nor is a second print to the same queue. Please cover these cases, and check that a relative device file does not land in the caller's current folder. When a failure case breaks, the report should give the whole command line, because the last argument rarely identifies the case.

The successful run in `DeviceKeyConditionBeforeAndSettings` passes `--device`, `--file`, `--key`, `--condition`, `--before` and `--settings` in one command line and then compares one file. That shows the options work together, but it says little about each one. The expected file holds the heading ` Corner` and the berry row, so one line of data stands for both the key and the condition.

The selections show the gap best. With `--key B` the articles B2 and B3 qualify, but `STOCK{articulos}>0` drops B2 because its stock is 0, which leaves one row. The queue test uses `--key A`, which matches only A1, so again one row comes out. A tool that stopped after the first printed row of a key selection would satisfy both tests. A key that yields two rows closes that hole.

I therefore want a table of runs to standard output in which each entry sets exactly one option besides `--file`. `--key B` should give Banana and Berry, and `--key B3` only Berry. `--condition STOCK{articulos}>0` should give Apple and Berry, since their stocks are 3 and 5. `--before NOM$='Bar'` should change the heading and keep all three rows, and `--settings 1==1` should leave the list as it is without the option. Treating the key as a prefix fits the results already expected for `A` and `B`.

Standard output is the right target for this table because it also exercises the page filling with different row counts. The existing check ends its last row with `crlfs(69)`, a number that is correct only for three rows below one heading. For `--key B` the heading and two rows make three line ends, so 69 more are needed after them. For `--key B3` there are two line ends, and 70 must follow. Working out such numbers by hand for each entry invites mistakes.

So I add two helpers to the fixture. `List` builds the heading, with the shop's name padded to six columns behind one space, and then each row with its line end. `Page` appends as many line ends as are missing from `kPageLines`, which is 72. With three rows `List` has four line ends and `Page` adds 68, which makes 72 in total. That is the same text as the literal form, where the first three lines have one line end each and the last row has 69.

I could rewrite the older expectations with these helpers as well, but I prefer to leave them spelled out. If every expectation went through `List` and `Page`, a mistake in the helpers would have no independent text beside it. The literal `crlfs(69)` and the literal ` Corner` line keep that role. The three article rows become fixture members, because several tests now need them, and they are built with the existing `Row` function so that the column layout stays defined once.

The file device needs two additions. The combined test reads `out.txt` through the fixture's folder, and its comment says that the device file lies in the application folder. The tool runs with `elsewhere` as its current folder, so I also assert that no `out.txt` exists there. That makes the other half of the comment a check. A tool that resolved the name in both places would otherwise go unnoticed.

The second addition is a device given as plain `page.txt`. The combined test uses `/LP=0`, and its file ends right after the last row. Without that setting a file should probably be filled to the same 72 lines as standard output, since the standard output test treats its target as a file device. The new test expects `Page` with all three rows in the file and nothing on standard output. This is the assumption I most want a run to confirm.

For the queue, the present test prints once and compares the sink with the heading and the Apple row. I add a second print with `--key B` after the first has become idle. `PrivateCups` appends later jobs to the same sink file, so the expected content becomes the Apple list followed directly by a list with Banana and Berry, including its own heading. The check of the first print stays before it, so a failure shows which job went wrong. I wait for idleness again before reading, because the bytes arrive through other processes.

The loop in `FailuresExitWithTheirCode` has a reporting problem. A status mismatch prints `c.arguments.back()`, which for a command line that ends in the template is just `LIST.PDC`, and for the last case is `print`. A mismatch of the error text prints only the compared texts and `run.err`. A wrong status for `print --colour red LIST.PDC` therefore starts with `LIST.PDC: `, which does not single out the case. With a `joined` helper and `SCOPED_TRACE`, both checks report `print --colour red LIST.PDC` instead. The compared values stay the same, so the checks are exactly as strict as before.

The same trace goes into the new table, since its entries also share the final argument. There I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one broken option does not hide the results of the ones after it. I leave out a key that matches no article, because nothing here settles whether the heading is still printed in that case, and a guess would pin down behaviour that nobody has decided.

@@ -17,6 +17,16 @@
   for (int i = 0; i < n; ++i) s += CRLF;
   return s;
 }
+
+// The arguments as one line, to name a case in a failure report.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Lines of a page when the device does not say otherwise.
+constexpr int kPageLines = 72;
 
 // An application with the article file (A1 Apple 150 3, B2 Banana 75 0, B3 Berry 20 5), the shop's
 // fixed configuration and a list template: the shop's name, then one row per article.
@@ -46,6 +56,21 @@
     n.resize(10, ' ');
     return row + " " + n + " " + std::string(4 - price.size(), ' ') + price;
   }
+  // The list as a device without pages (/LP=0) gets it: the shop's name, then the rows.
+  static std::string List(std::string shop, const std::vector<std::string>& rows) {
+    shop.resize(6, ' ');
+    std::string list = " " + shop + CRLF;
+    for (const std::string& row : rows) list += row + CRLF;
+    return list;
+  }
+  // The list with its page filled up, ending on the next page's first row.
+  static std::string Page(const std::string& shop, const std::vector<std::string>& rows) {
+    return List(shop, rows) + crlfs(kPageLines - 1 - static_cast<int>(rows.size()));
+  }
+  const std::string apple_ = Row("A1", "Apple", "150");
+  const std::string banana_ = Row("B2", "Banana", "75");
+  const std::string berry_ = Row("B3", "Berry", "20");
+  const std::vector<std::string> all_ = {apple_, banana_, berry_};
   TempFolder elsewhere{"tallyra-cwd"};
 };
 
@@ -57,6 +82,30 @@
                          Row("B3", "Berry", "20") + crlfs(69));
 }
 
+TEST_F(PrintTool, EachOptionWorksOnItsOwn) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string shop;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {{"--key", "B"}, "Shop", {banana_, berry_}},
+      {{"--key", "B3"}, "Shop", {berry_}},
+      {{"--condition", "STOCK{articulos}>0"}, "Shop", {apple_, berry_}},
+      {{"--before", "NOM$='Bar'"}, "Bar", all_},
+      {{"--settings", "1==1"}, "Shop", all_},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"print", "--file", "ARTICULOS"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("LIST.PDC");
+    SCOPED_TRACE(joined(arguments));
+    const ToolRun run = tool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Page(c.shop, c.rows));
+  }
+}
+
 TEST_F(PrintTool, DeviceKeyConditionBeforeAndSettings) {
   // The device file lies in the application folder; the statements set the shop's name first.
   const ToolRun run = tool({"print", "--device", "out.txt /LP=0", "--file", "ARTICULOS", "--key", "B", "--condition",
@@ -64,6 +113,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(read("out.txt"), " Corner" + CRLF + Row("B3", "Berry", "20") + CRLF);
+  EXPECT_FALSE(elsewhere.exists("out.txt"));
+}
+
+TEST_F(PrintTool, DeviceFileWithoutAPageLengthGetsAFullPage) {
+  const ToolRun run = tool({"print", "--device", "page.txt", "--file", "ARTICULOS", "LIST.PDC"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read("page.txt"), Page("Shop", all_));
 }
 
 TEST_F(PrintTool, DeviceNamingACupsDestinationPrintsRawToIt) {
@@ -76,6 +133,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(cups.wait_idle());
   EXPECT_EQ(cups.read_file(sink), " Shop  " + CRLF + Row("A1", "Apple", "150") + CRLF);
+  // A second print arrives whole behind the first.
+  const ToolRun second = tool({"print", "--device", "receipt /LP=0", "--file", "ARTICULOS", "--key", "B", "LIST.PDC"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(cups.wait_idle());
+  EXPECT_EQ(cups.read_file(sink), List("Shop", {apple_}) + List("Shop", {banana_, berry_}));
 }
 
 TEST_F(PrintTool, FailuresExitWithTheirCode) {
@@ -94,8 +156,9 @@
       {{"print"}, 2, "tallyra-tool print: one TEMPLATE is needed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
     const ToolRun run = tool(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments.back() << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start) << run.err;
   }
 }
